The sound family's queries, such as sound_isplaying, audio_is_playing, audio_exists, audio_sound_length and the cd_ status functions, only read something and answer a number. Yet the function table offers just their full routine, so compiled script code must make a complete built-in call, with everything saved around it, each time a game polls them. Games do this in step events for many instances. Please give these queries the leaf form that the function table already supports. Scripts must get the same answers as today, including for missing sounds, switched-off audio and sounds that are not yet loaded.

The rows of the sound queries hold three things today: a name, a routine and a count. FunctionRow also has a leaf field, which defaults to null, and a null leaf means that only the routine can be called. A register sequence can call a leaf directly, with nothing to save around it and nothing to check after it. Without a leaf, the caller builds script values for the arguments, presets a result and makes the general call, even for a query as small as audio_system.

The contract for a leaf is strict. It runs no script code, changes no instance's variables, and changes neither the run's state nor any code. Where the routine would report an error or answer anything but a real, the leaf must return false and leave its result untouched. So I have to sort the family by what each function does, not by whether it returns a number.

The functions that qualify are the ones that only ask. These are sound_isplaying, audio_system, audio_emitter_exists, audio_exists, audio_is_playing, audio_get_type, audio_sound_length and audio_music_is_playing, together with the cd_ functions that answer a flag or a number. The functions that start a sound or create an emitter also answer a number, but they change what scripts see afterwards, so they keep the routine alone. MCI_command answers text, so a leaf could never serve it.

For the queries with one argument, Function_Args.h already has the right tool. FUNCTION_REAL_ROW takes one body over an array of reals and defines both Builtin_NAME and Leaf_NAME from it. I prefer this to a handwritten leaf beside each existing routine, because two copies of the same conversion could drift apart. With one body, the two forms agree by construction, and the routine names in the table stay as they are.

The conversion of the index needs a check, because the present routines use Arg_Int and the bodies receive plain doubles. Arg_Int reads the real, or 0 for an argument of another kind, and rounds it half to even. In the new routine, Routine_OfReals applies Arg_Real first and the body then applies Real_Int. Real_Int is declared to round as Arg_Int does, with INT_MIN for NaN and for values outside int32. A string passed to audio_exists therefore still reads as index 0.

Take audio_exists(2.5) as an example. Today Arg_Int gives 2, and Result_Bool writes 1.0 or 0.0 depending on Audio_Exists(2). With the new body, Real_Int(2.5) also gives 2, and the conditional gives 1.0 or 0.0 from the same call. audio_exists(3.5) asks about index 4 in both cases. audio_get_type converts the int32_t from Audio_IsStreamed to a double, as Result_Real did, and audio_sound_length passes on a double unchanged.

The queries without arguments cannot use that macro cleanly. Routine_OfReals declares double reals[N], and with N equal to 0 this is a zero-length array, which standard C++ does not allow. The cd_ functions already have a better pattern in CdNumber and CdFlag, which take the query as a template argument. I add a leaf template beside each of them that calls the same query, stores the answer and returns true.

Once those templates exist, the handwritten routines for audio_system and audio_music_is_playing have no reason to remain. Each one only passes a bool query to Result_Bool, which is exactly what CdFlag does. The Cd prefix would then mislead, so I rename the pair to QueryNumber and QueryFlag. They live in the anonymous namespace, so the rename cannot reach another file. CdControl and CdControlAt keep their names, because they still serve only the cd_ controls.

sound_isplaying is the one query that needs its own leaf. Its routine calls GetSoundId, and the declaration of CSound says that this loads the sound into a channel first when it has none. Loading reads data, takes a channel and may probably report a failure, so it does not belong inside a leaf. The leaf therefore looks at m_Channel, which starts at -1, and declines when it is negative. The ordinary routine then runs and does the loading, exactly as it does now.

After that first call, the sound normally has a channel and the leaf can answer. It still calls GetSoundId rather than passing m_Channel itself, so Sound_IsPlaying receives the same channel that the routine would give it. If loading leaves m_Channel at -1, the leaf simply declines every time and scripts see today's behaviour. Discard gives the channel back, so the next query probably goes through the routine once more.

The quiet cases matter as well. When the older system is off or the index has no sound, the routine writes nothing, and the script gets the preset real 0. A leaf has no preset to rely on, because its caller reads whatever it stores when it returns true. For sound_isplaying(7) with no sound 7, today's result is 0 with no report. The new leaf stores 0.0 explicitly and returns true, so the answer is the same and there is still no report. With the newer system running, OlderSoundOff gives the same 0 before the table is even consulted.

The cd_ queries gain the least, since they send commands to the media control interface and that probably outweighs the cost of the call. I include them anyway, because they meet the same contract and the two templates cover them almost for free. cd_track_length takes a track number, so it goes through FUNCTION_REAL_ROW like the other one-argument queries. Leaving these functions out would make a reader wonder what is special about them.

In the table, the leaf comes after olderCount, so those rows must spell out FUNCTION_SAME_COUNT. That is the field's default, so registration under either header does not change. The counts stay at 0 or 1 as before. The main risk in this part is pairing a routine with another query's leaf, for example cd_playing with the leaf of CD_Paused, so each row names the same query twice in plain sight.

Tests should call both forms of each row and compare them. For the one-argument queries, useful inputs are a whole index, 2.5, 3.5, a negative number and NaN. For sound_isplaying, a test should check that the leaf gives 0 for a missing sound and while the older system is off. It should also check that the leaf returns false with its result untouched for an existing sound whose m_Channel is -1, and that it agrees with the routine once the sound is loaded. For the cd_ rows, a device set through Mci_SetDevice can supply known answers without a drive.

@@ -73,9 +73,27 @@
 void Builtin_SoundIsplaying(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
     // The lookup uses Sound_Get directly rather than SoundOrReport, so a missing sound is not
-    // reported. When audio is off or the sound is missing, the result is never written.
+    // reported. When audio is off or the sound is missing, the result is never written and keeps
+    // its preset 0.
     CSound* sound = OlderSoundOff() ? nullptr : Sound_Get(Arg_Int(args[0]));
     if (sound != nullptr) Result_Bool(result, Sound_IsPlaying(sound->m_pFileName, sound->GetSoundId()));
+}
+
+// The leaf form of sound_isplaying. It is written by hand because, unlike the other queries, the
+// routine may have to load the sound before it can answer.
+bool Leaf_SoundIsplaying(CInstance*, CInstance*, const double* top, double* result)
+{
+    CSound* sound = OlderSoundOff() ? nullptr : Sound_Get(Real_Int(Leaf_Argument(top, 0)));
+    if (sound == nullptr) {
+        // The routine leaves its preset 0 here; a leaf has no preset and stores the 0 itself.
+        *result = 0.0;
+        return true;
+    }
+    // GetSoundId loads a sound that has no channel yet. Loading is no work for a leaf, so it
+    // declines and the routine does it.
+    if (sound->m_Channel < 0) return false;
+    *result = Sound_IsPlaying(sound->m_pFileName, sound->GetSoundId()) ? 1.0 : 0.0;
+    return true;
 }
 
 void Builtin_SoundVolume(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
@@ -131,16 +149,11 @@
     SoundOrReport(args[0]);
 }
 
-void Builtin_AudioSystem(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*)
-{
-    // True while the newer audio system is running.
-    Result_Bool(result, Audio_IsNewSystem());
-}
-
 void Builtin_AudioListenerPosition(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
     // The audio_* builtins do no count or type checks of their own. Handles and modes go through
     // Arg_Int and coordinates and gains through Arg_Float, in the order the script passed them.
+    // The queries with a leaf form read their handle with Real_Int, which rounds as Arg_Int does.
     Audio_SetListenerPosition(Arg_Float(args[0]), Arg_Float(args[1]), Arg_Float(args[2]));
 }
 
@@ -182,10 +195,11 @@
     Audio_EmitterFree(Arg_Int(args[0]));
 }
 
-void Builtin_AudioEmitterExists(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    Result_Bool(result, Audio_EmitterExists(Arg_Int(args[0])));
-}
+double Body_AudioEmitterExists(CInstance*, CInstance*, const double* reals)
+{
+    return Audio_EmitterExists(Real_Int(reals[0])) ? 1.0 : 0.0;
+}
+FUNCTION_REAL_ROW(AudioEmitterExists, 1, Body_AudioEmitterExists)
 
 void Builtin_AudioEmitterPosition(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
@@ -265,21 +279,26 @@
     Audio_StopAll();
 }
 
-void Builtin_AudioExists(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    Result_Bool(result, Audio_Exists(Arg_Int(args[0])));
-}
-
-void Builtin_AudioIsPlaying(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    Result_Bool(result, Audio_IsPlaying(Arg_Int(args[0])));
-}
-
-void Builtin_AudioGetType(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
+// Each of these queries is one body, from which FUNCTION_REAL_ROW makes the routine and the leaf
+// form, so the two answer alike.
+double Body_AudioExists(CInstance*, CInstance*, const double* reals)
+{
+    return Audio_Exists(Real_Int(reals[0])) ? 1.0 : 0.0;
+}
+FUNCTION_REAL_ROW(AudioExists, 1, Body_AudioExists)
+
+double Body_AudioIsPlaying(CInstance*, CInstance*, const double* reals)
+{
+    return Audio_IsPlaying(Real_Int(reals[0])) ? 1.0 : 0.0;
+}
+FUNCTION_REAL_ROW(AudioIsPlaying, 1, Body_AudioIsPlaying)
+
+double Body_AudioGetType(CInstance*, CInstance*, const double* reals)
 {
     // audio_get_type answers the value of Audio_IsStreamed as a real.
-    Result_Real(result, Audio_IsStreamed(Arg_Int(args[0])));
-}
+    return Audio_IsStreamed(Real_Int(reals[0]));
+}
+FUNCTION_REAL_ROW(AudioGetType, 1, Body_AudioGetType)
 
 void Builtin_AudioSoundGain(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
@@ -292,10 +311,11 @@
     Audio_SetPitch(Arg_Int(args[0]), Arg_Float(args[1]));
 }
 
-void Builtin_AudioSoundLength(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    Result_Real(result, Audio_SoundLength(Arg_Int(args[0])));
-}
+double Body_AudioSoundLength(CInstance*, CInstance*, const double* reals)
+{
+    return Audio_SoundLength(Real_Int(reals[0]));
+}
+FUNCTION_REAL_ROW(AudioSoundLength, 1, Body_AudioSoundLength)
 
 void Builtin_AudioPlayMusic(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
@@ -318,28 +338,39 @@
     Audio_ResumeMusic();
 }
 
-void Builtin_AudioMusicIsPlaying(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*)
-{
-    Result_Bool(result, Audio_MusicIsPlaying());
-}
-
 void Builtin_AudioMusicGain(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
     // A float gain followed by an integer, passed unchanged.
     Audio_SetMusicGain(Arg_Float(args[0]), Arg_Int(args[1]));
 }
 
-// The cd_ queries answer a number; the controls answer 0.
-template <int32_t (*Query)()> void CdNumber(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*)
+// The queries without arguments: the cd_ ones, audio_system and audio_music_is_playing. Each has a
+// routine and a leaf form made from the same query. FUNCTION_REAL_ROW does not serve them, since it
+// keeps the arguments in an array that must hold at least one.
+template <int32_t (*Query)()> void QueryNumber(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*)
 {
     Result_Real(result, Query());
 }
 
-template <bool (*Query)()> void CdFlag(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*)
+template <int32_t (*Query)()> bool LeafNumber(CInstance*, CInstance*, const double*, double* result)
+{
+    *result = Query();
+    return true;
+}
+
+template <bool (*Query)()> void QueryFlag(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*)
 {
     Result_Bool(result, Query());
 }
 
+template <bool (*Query)()> bool LeafFlag(CInstance*, CInstance*, const double*, double* result)
+{
+    *result = Query() ? 1.0 : 0.0;
+    return true;
+}
+
+// The cd_ controls leave the result at its preset 0. They act on the drive, so they have no leaf
+// form.
 template <void (*Control)()> void CdControl(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue*)
 {
     Control();
@@ -351,11 +382,12 @@
     Control(Arg_Int(args[0]));
 }
 
-void Builtin_CdTrackLength(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
+double Body_CdTrackLength(CInstance*, CInstance*, const double* reals)
 {
     // Answers the length of the track named by the integer argument.
-    Result_Real(result, CD_TrackLength(Arg_Int(args[0])));
-}
+    return CD_TrackLength(Real_Int(reals[0]));
+}
+FUNCTION_REAL_ROW(CdTrackLength, 1, Body_CdTrackLength)
 
 void Builtin_CdPlay(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
@@ -374,12 +406,14 @@
 
 // Several names share one handler with different counts. For example, Builtin_SoundEffectSet
 // serves nine rows taking between 2 and 8 arguments.
+// The rows that only ask for a real carry a leaf form as well. A row that plays, creates or changes
+// something has none, even where it answers a number.
 const FunctionRow SOUND_ROWS[] = {
     {"sound_play", Builtin_SoundPlay, 1},
     {"sound_loop", Builtin_SoundLoop, 1},
     {"sound_stop", Builtin_SoundStop, 1},
     {"sound_stop_all", Builtin_SoundStopAll, 0},
-    {"sound_isplaying", Builtin_SoundIsplaying, 1},
+    {"sound_isplaying", Builtin_SoundIsplaying, 1, FUNCTION_SAME_COUNT, Leaf_SoundIsplaying},
     {"sound_volume", Builtin_SoundVolume, 2},
     {"sound_fade", Builtin_SoundFade, 3},
     {"sound_pan", Builtin_SoundPan, 2},
@@ -398,7 +432,7 @@
     {"sound_3d_set_sound_velocity", Builtin_Sound3dSetSoundVelocity, 4},
     {"sound_3d_set_sound_distance", Builtin_Sound3dSetSoundVelocity, 3},
     {"sound_3d_set_sound_cone", Builtin_Sound3dSetSoundVelocity, 7},
-    {"audio_system", Builtin_AudioSystem, 0},
+    {"audio_system", QueryFlag<Audio_IsNewSystem>, 0, FUNCTION_SAME_COUNT, LeafFlag<Audio_IsNewSystem>},
     {"audio_listener_position", Builtin_AudioListenerPosition, 3},
     {"audio_listener_velocity", Builtin_AudioListenerVelocity, 3},
     {"audio_listener_orientation", Builtin_AudioListenerOrientation, 6},
@@ -407,7 +441,7 @@
     {"audio_channel_num", Builtin_AudioChannelNum, 1},
     {"audio_emitter_create", Builtin_AudioEmitterCreate, 0},
     {"audio_emitter_free", Builtin_AudioEmitterFree, 1},
-    {"audio_emitter_exists", Builtin_AudioEmitterExists, 1},
+    {"audio_emitter_exists", Builtin_AudioEmitterExists, 1, FUNCTION_SAME_COUNT, Leaf_AudioEmitterExists},
     {"audio_emitter_position", Builtin_AudioEmitterPosition, 4},
     {"audio_emitter_velocity", Builtin_AudioEmitterVelocity, 4},
     {"audio_emitter_gain", Builtin_AudioEmitterGain, 2},
@@ -422,28 +456,28 @@
     {"audio_pause_all", Builtin_AudioPauseAll, 0},
     {"audio_resume_all", Builtin_AudioResumeAll, 0},
     {"audio_stop_all", Builtin_AudioStopAll, 0},
-    {"audio_exists", Builtin_AudioExists, 1},
-    {"audio_is_playing", Builtin_AudioIsPlaying, 1},
-    {"audio_get_type", Builtin_AudioGetType, 1},
+    {"audio_exists", Builtin_AudioExists, 1, FUNCTION_SAME_COUNT, Leaf_AudioExists},
+    {"audio_is_playing", Builtin_AudioIsPlaying, 1, FUNCTION_SAME_COUNT, Leaf_AudioIsPlaying},
+    {"audio_get_type", Builtin_AudioGetType, 1, FUNCTION_SAME_COUNT, Leaf_AudioGetType},
     {"audio_sound_gain", Builtin_AudioSoundGain, 3},
     {"audio_sound_pitch", Builtin_AudioSoundPitch, 2},
-    {"audio_sound_length", Builtin_AudioSoundLength, 1},
+    {"audio_sound_length", Builtin_AudioSoundLength, 1, FUNCTION_SAME_COUNT, Leaf_AudioSoundLength},
     {"audio_play_music", Builtin_AudioPlayMusic, 2},
     {"audio_stop_music", Builtin_AudioStopMusic, 0},
     {"audio_pause_music", Builtin_AudioPauseMusic, 0},
     {"audio_resume_music", Builtin_AudioResumeMusic, 0},
-    {"audio_music_is_playing", Builtin_AudioMusicIsPlaying, 0},
+    {"audio_music_is_playing", QueryFlag<Audio_MusicIsPlaying>, 0, FUNCTION_SAME_COUNT, LeafFlag<Audio_MusicIsPlaying>},
     {"audio_music_gain", Builtin_AudioMusicGain, 2},
     {"cd_init", CdControl<CD_Init>, 0},
-    {"cd_present", CdFlag<CD_Present>, 0},
-    {"cd_number", CdNumber<CD_Number>, 0},
-    {"cd_playing", CdFlag<CD_Playing>, 0},
-    {"cd_paused", CdFlag<CD_Paused>, 0},
-    {"cd_track", CdNumber<CD_Track>, 0},
-    {"cd_length", CdNumber<CD_Length>, 0},
-    {"cd_track_length", Builtin_CdTrackLength, 1},
-    {"cd_position", CdNumber<CD_Position>, 0},
-    {"cd_track_position", CdNumber<CD_TrackPosition>, 0},
+    {"cd_present", QueryFlag<CD_Present>, 0, FUNCTION_SAME_COUNT, LeafFlag<CD_Present>},
+    {"cd_number", QueryNumber<CD_Number>, 0, FUNCTION_SAME_COUNT, LeafNumber<CD_Number>},
+    {"cd_playing", QueryFlag<CD_Playing>, 0, FUNCTION_SAME_COUNT, LeafFlag<CD_Playing>},
+    {"cd_paused", QueryFlag<CD_Paused>, 0, FUNCTION_SAME_COUNT, LeafFlag<CD_Paused>},
+    {"cd_track", QueryNumber<CD_Track>, 0, FUNCTION_SAME_COUNT, LeafNumber<CD_Track>},
+    {"cd_length", QueryNumber<CD_Length>, 0, FUNCTION_SAME_COUNT, LeafNumber<CD_Length>},
+    {"cd_track_length", Builtin_CdTrackLength, 1, FUNCTION_SAME_COUNT, Leaf_CdTrackLength},
+    {"cd_position", QueryNumber<CD_Position>, 0, FUNCTION_SAME_COUNT, LeafNumber<CD_Position>},
+    {"cd_track_position", QueryNumber<CD_TrackPosition>, 0, FUNCTION_SAME_COUNT, LeafNumber<CD_TrackPosition>},
     {"cd_play", Builtin_CdPlay, 2},
     {"cd_stop", CdControl<CD_Stop>, 0},
     {"cd_pause", CdControl<CD_Pause>, 0},
